The codec, bounded and clipping device tests only run over memory and string devices that move whole requests and never fail. So nothing checks what these wrappers do when the device underneath moves fewer bytes than asked or throws, although sockets and files do both.

Please cover short inner transfers for all three wrappers. Also cover inner read and write failures for the codec device, including its flush and destruction, and inner read failures for the clipping device. The window's effect on the inner position and a window reaching past the inner data need checks too. Existing checks must stay as strict.

These tests put a wrapper over another device and look at what comes out. The inner devices in the places I touch are `StringDevice` and `MemoryDevice`, and even `SmallBlockDevice` only reports a `blockSize` of 5. It asks for small transfers but does not enforce them. A wrapper that ignores the count returned by its inner device can therefore still look correct here.

The bounded test shows the weakness best. It writes 15 bytes into a budget of 10 and expects 10, with the sink holding `0123456789`. The string takes all 10 bytes at once, so the amount charged and the amount moved are the same number. An implementation that charged the budget with the request would pass just as well as one that charged it with the bytes actually taken.

With an inner device that moves at most 3 bytes per call the two differ. Given a read budget of 8 and 64-byte requests, correct accounting delivers 3, 3 and 2 bytes and then the end of the data, so `readAll` returns the first 8 characters. Charging by request would use up the budget on the first call and stop after 3 characters. The write side behaves the same way: copying 15 bytes into a write budget of 8 must leave 8 bytes in the sink and then throw `write: boundary exceeded`.

Failures have the same gap. The failure checks in the present lines concern errors the wrappers raise themselves: malformed Base64, an exhausted budget, an illegal seek, an unsupported write or truncate. An exception that starts in the inner device is a different case. The codec and clipping devices both promise that such failures pass unchanged, and callers that look at `syscall()` or `errorcode()` depend on that.

I want one test device that covers both needs. `FaultyDevice` derives from `StringDevice`, limits each read and write to a given number of bytes and, after `breakDown()`, throws an `IoException` that names the call. Deriving from `StringDevice` keeps storage, position and seeking out of the test code. Extending `SmallBlockDevice` instead would mix two different things, because a preferred block size is advice and a short count is an actual result.

The exception carries `IO_ERROR_CONNECTION_RESET` rather than `IO_ERROR_UNKNOWN`. An unknown code would be a poor witness, since a wrapper that rebuilt the exception and lost its code could end up with the same value. `expectBroken` compares message, call name and code, so a partly copied failure does not pass.

Checking more exceptions with the present pattern would repeat a try block, an `ADD_FAILURE` and a handler each time. I would rather have `failureOf` run an action and return the `IoException` it threw, or record a failure if nothing was thrown. The existing blocks can use it without losing a check: the bounded case still compares message, call and code, and the seek loop still names the offset and still checks that `tell()` stays at 50. Leaving the old blocks alone would give the file two ways of saying one thing.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. The texts are part of what these tests pin down, so I would need a second mechanism for them anyway. Returning a plain `IoException` copy is enough, because message, call name and code all live in that class.

For the codec device I run limits of 1, 3 and 7 bytes in both directions. Writing has to keep going until the inner device has taken all the encoder produced, so the sink must equal the one-shot encoding. Reading with a limit of 1 is the sharper case: one Base64 character carries 6 bits, which is not yet a byte. A reader that returned 0 at that point would report the end of the data too early, and `readAll` would stop with an empty result.

Flush needs an encoder that really holds something back. After `write("a", 1)` two bits of the byte still wait for the group to be closed, so flushing must produce output, and a broken inner device refuses it in its write call. That is why the expected call name is `write` and not `flush`. `FaultyDevice` does not make `flush` itself fail, and I do not claim coverage for that.

Destruction is the opposite contract, because a failure there is dropped. Simply leaving the scope shows that nothing escapes, but it would also pass if the destructor never tried to flush. Counting refused calls closes that hole: the count must be above zero, and the sink must not equal the finished encoding of `a`. Each of the three operations gets a fresh device, since what a codec device holds after a failed call is not something I want to assume.

For the clipping device the missing piece is the inner position. A window at offset 100 should leave the inner device at 100 as soon as it is constructed, which the existing window test can state directly. With a window of 8 bytes at offset 4, reading everything leaves `window.tell()` at 8 and `inner.tell()` at 12. Seeking to -6 from the end then gives 2 and 6. These pairs catch a window that advances by the requested size when the read was short.

A window may also be larger than the data behind it, because the constructor does not compare it with the inner size. Over ten characters, a window of 20 bytes at offset 6 still reports size 20, yields the last four characters and stands at 4. Seeking to 12 is legal inside the window, and reading there returns 0 because the inner data has already ended.

I deliberately stop short of some expectations. I do not pin whether a single wrapped read returns 3 bytes or keeps asking for more, since short counts are normal for devices; the tests compare the accumulated data instead. I also do not test retrying after an inner failure, because no contract I know of says what survives one. What remains follows from the wrappers' stated behaviour, and it only needs `<algorithm>` for `std::min`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tamrix;
@@ -33,6 +34,40 @@
     std::size_t blockSize() const override { return 5; }
 };
 
+// A string device that moves at most limit bytes per call and, once broken,
+// throws from every read and write.
+class FaultyDevice : public StringDevice {
+public:
+    FaultyDevice(std::string& text, std::size_t limit) : StringDevice(text, RW), m_limit(limit) {}
+
+    void breakDown() { m_broken = true; }
+    // The number of calls refused since then.
+    int failures() const { return m_failures; }
+
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        return StringDevice::read(buffer, admit("read", size));
+    }
+    std::size_t write(const void* data, std::size_t size) override
+    {
+        return StringDevice::write(data, admit("write", size));
+    }
+
+private:
+    std::size_t admit(const char* call, std::size_t size)
+    {
+        if (m_broken) {
+            ++m_failures;
+            throw IoException(call, "device broken", IO_ERROR_CONNECTION_RESET, __FILE__, __LINE__);
+        }
+        return std::min(size, m_limit);
+    }
+
+    std::size_t m_limit;
+    bool m_broken = false;
+    int m_failures = 0;
+};
+
 std::string readAll(Device& device, std::size_t chunk)
 {
     std::string result;
@@ -40,6 +75,27 @@
     while (std::size_t n = device.read(buffer.data(), buffer.size()))
         result.append(buffer.data(), n);
     return result;
+}
+
+// The IoException that the action throws; throwing none is a test failure.
+template <class Action>
+IoException failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const IoException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return IoException(__FILE__, __LINE__);
+}
+
+// Checks that a FaultyDevice's failure of that call arrived as it was thrown.
+void expectBroken(const IoException& failure, const std::string& call)
+{
+    EXPECT_EQ(failure.message(), call + ": device broken");
+    EXPECT_EQ(failure.syscall(), call);
+    EXPECT_EQ(failure.errorcode(), IO_ERROR_CONNECTION_RESET);
 }
 
 std::string encode64(const std::string& data)
@@ -119,12 +175,8 @@
     codec::Base64Decoder strict;
     CodecDevice reader(bad, strict, identity);
     char buffer[16];
-    try {
-        reader.read(buffer, sizeof buffer);
-        ADD_FAILURE() << "no exception";
-    } catch (const IoException& e) {
-        EXPECT_EQ(e.message(), "Invalid base64 encoded data");
-    }
+    EXPECT_EQ(failureOf([&] { reader.read(buffer, sizeof buffer); }).message(),
+              "Invalid base64 encoded data");
 
     // An encoder on the read side makes more than its buffer holds at the
     // end of the input; all of it arrives.
@@ -166,6 +218,63 @@
     EXPECT_EQ(readAll(device, 33), data);
 }
 
+// An inner device that moves less than it is asked to loses nothing.
+TEST(CodecDeviceTest, ShortInnerTransfers)
+{
+    std::mt19937 rng(53);
+    const std::string data = randomBytes(rng, 500);
+    codec::CopyCodec identity;
+    for (std::size_t limit : {1u, 3u, 7u}) {
+        SCOPED_TRACE(limit);
+        std::string sink;
+        FaultyDevice target(sink, limit);
+        codec::Base64Encoder encoder;
+        CodecDevice writer(target, identity, encoder);
+        EXPECT_EQ(copy(data.data(), data.size(), writer), data.size());
+        writer.flush();
+        EXPECT_EQ(sink, encode64(data));
+
+        std::string text = encode64(data);
+        FaultyDevice source(text, limit);
+        codec::Base64Decoder decoder;
+        CodecDevice reader(source, decoder, identity);
+        EXPECT_EQ(readAll(reader, 64), data);
+    }
+}
+
+// An inner failure leaves read, write and flush as it was thrown; the
+// destructor tries to flush too, but drops it.
+TEST(CodecDeviceTest, InnerFailures)
+{
+    codec::CopyCodec identity;
+    std::string text = encode64("abc");
+    FaultyDevice source(text, 64);
+    source.breakDown();
+    codec::Base64Decoder decoder;
+    CodecDevice reader(source, decoder, identity);
+    char buffer[16];
+    expectBroken(failureOf([&] { reader.read(buffer, sizeof buffer); }), "read");
+
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(op);
+        std::string sink;
+        FaultyDevice target(sink, 64);
+        {
+            codec::Base64Encoder encoder;
+            CodecDevice device(target, identity, encoder);
+            // One byte leaves a group open, so a flush has to write.
+            EXPECT_EQ(device.write("a", 1), 1u);
+            target.breakDown();
+            if (op == 0)
+                expectBroken(failureOf([&] { device.write("bcd", 3); }), "write");
+            else if (op == 1)
+                expectBroken(failureOf([&] { device.flush(); }), "write");
+        }
+        EXPECT_GT(target.failures(), 0);
+        EXPECT_NE(sink, encode64("a"));
+    }
+}
+
 TEST(BoundedDeviceTest, Budgets)
 {
     std::string sink;
@@ -173,14 +282,10 @@
     BoundedDevice bounded(inner, 0, 10);
     EXPECT_EQ(bounded.write("0123456789abcde", 15), 10u);
     EXPECT_EQ(sink, "0123456789");
-    try {
-        bounded.write("x", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const IoException& e) {
-        EXPECT_EQ(e.message(), "write: boundary exceeded");
-        EXPECT_EQ(e.syscall(), "write");
-        EXPECT_EQ(e.errorcode(), IO_ERROR_UNKNOWN);
-    }
+    const IoException exceeded = failureOf([&] { bounded.write("x", 1); });
+    EXPECT_EQ(exceeded.message(), "write: boundary exceeded");
+    EXPECT_EQ(exceeded.syscall(), "write");
+    EXPECT_EQ(exceeded.errorcode(), IO_ERROR_UNKNOWN);
     EXPECT_EQ(sink, "0123456789");
 
     const std::string data = "some data here";
@@ -195,6 +300,24 @@
     EXPECT_EQ(unlimited.blockSize(), 16u);
 }
 
+// The budgets are charged with the bytes moved, not with the bytes asked for.
+TEST(BoundedDeviceTest, ShortInnerTransfers)
+{
+    const std::string data = "0123456789abcde";
+    std::string text = data;
+    FaultyDevice source(text, 3);
+    BoundedDevice reader(source, 8, 0);
+    EXPECT_EQ(readAll(reader, 64), data.substr(0, 8));
+    EXPECT_EQ(source.tell(), 8);
+
+    std::string sink;
+    FaultyDevice target(sink, 3);
+    BoundedDevice writer(target, 0, 8);
+    EXPECT_EQ(failureOf([&] { copy(data.data(), data.size(), writer); }).message(),
+              "write: boundary exceeded");
+    EXPECT_EQ(sink, data.substr(0, 8));
+}
+
 TEST(ClippingDeviceTest, Window)
 {
     std::string data(1000, '\0');
@@ -204,6 +327,7 @@
     ClippingDevice window(inner, 100, 50);
     EXPECT_EQ(window.offset(), 100);
     EXPECT_EQ(window.size(), 50);
+    EXPECT_EQ(inner.tell(), 100);
 
     char buffer[80];
     ASSERT_EQ(window.read(buffer, 80), 50u);
@@ -212,12 +336,8 @@
 
     EXPECT_EQ(window.seek(50, FROM_BEGIN), 50);
     for (auto bad : {std::make_pair(51, FROM_BEGIN), std::make_pair(1, FROM_END), std::make_pair(-51, FROM_CURRENT)}) {
-        try {
-            window.seek(bad.first, bad.second);
-            ADD_FAILURE() << "seek to " << bad.first << " accepted";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.message(), "seek: illegal seek");
-        }
+        EXPECT_EQ(failureOf([&] { window.seek(bad.first, bad.second); }).message(), "seek: illegal seek")
+            << "seek to " << bad.first;
         EXPECT_EQ(window.tell(), 50);
     }
     EXPECT_EQ(window.seek(-10, FROM_END), 40);
@@ -226,15 +346,41 @@
     EXPECT_EQ(std::string(buffer, 10), data.substr(140, 10));
     EXPECT_EQ(window.seek(-5, FROM_CURRENT), 45);
 
-    for (int op = 0; op < 2; ++op) {
-        try {
-            if (op == 0)
-                window.write("x", 1);
-            else
-                window.truncate();
-            ADD_FAILURE() << "no exception";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.message(), op == 0 ? "write: not supported" : "truncate: not supported");
-        }
-    }
-}
+    EXPECT_EQ(failureOf([&] { window.write("x", 1); }).message(), "write: not supported");
+    EXPECT_EQ(failureOf([&] { window.truncate(); }).message(), "truncate: not supported");
+}
+
+// Reads and seeks move the window and the inner device together, short reads
+// by the bytes they brought.
+TEST(ClippingDeviceTest, FollowsTheInnerDevice)
+{
+    const std::string data = "0123456789abcdef";
+    std::string text = data;
+    FaultyDevice inner(text, 3);
+    ClippingDevice window(inner, 4, 8);
+    EXPECT_EQ(readAll(window, 16), data.substr(4, 8));
+    EXPECT_EQ(window.tell(), 8);
+    EXPECT_EQ(inner.tell(), 12);
+    EXPECT_EQ(window.seek(-6, FROM_END), 2);
+    EXPECT_EQ(inner.tell(), 6);
+    EXPECT_EQ(readAll(window, 16), data.substr(6, 6));
+
+    EXPECT_EQ(window.seek(0, FROM_BEGIN), 0);
+    inner.breakDown();
+    char buffer[16];
+    expectBroken(failureOf([&] { window.read(buffer, sizeof buffer); }), "read");
+}
+
+// A window may be larger than the data behind it; reads end with the data.
+TEST(ClippingDeviceTest, WindowPastTheInnerEnd)
+{
+    const std::string data = "0123456789";
+    MemoryDevice inner(data);
+    ClippingDevice window(inner, 6, 20);
+    EXPECT_EQ(window.size(), 20);
+    EXPECT_EQ(readAll(window, 16), data.substr(6));
+    EXPECT_EQ(window.tell(), 4);
+    EXPECT_EQ(window.seek(12, FROM_BEGIN), 12);
+    char c;
+    EXPECT_EQ(window.read(&c, 1), 0u);
+}
